The log sniffing tests start from strings already in memory. Nothing checks how a log's first bytes are read from disk, how they are cut into records, or whether the guess holds once a whole file has been read. A mistake there would mislead the import dialog before the user sees a preview. Please cover these steps: short and long logs, a log that cannot be opened, records with and without a final line end, and a byte-order mark before an unquoted header or a first data row. The existing checks must stay.

The tests begin in the middle of the work. The settings cases pass a string literal straight to `SniffLog`, and so do the unit cases. In the program, that string is the result of an earlier step: `ReadLogHead` opens the log, takes at most `kLogHeadBytes`, and reports whether those bytes are the whole file. `HeadRecords` is another public step that no test here calls directly. If either goes wrong, the guess is made from wrong input, and the present cases still pass.

The `complete` flag is what joins these steps. When it is false, the last record may be cut, so it has to be left out. When it is true, the last record counts even if the file has no final line end. The settings cases use only false, which is how a long log looks. A short log arrives with true, and for these heads nothing says that the guess stays the same.

The case `CutLastRecordIgnored` shows the difference. Its head ends in `22,5;4` with no line end. Today it is sniffed only with false, so that record is ignored, and the expected result is a semicolon, decimal commas, dry bulb in column 0 and relative humidity in percent in column 1. If the same bytes are a complete file, `22,5;4` is a real row. It has the same separator, the same decimal comma and a plausible percentage, so the guess should not move.

I therefore run every `SniffCase` a second time through a file. The new parameterised test writes the head, reads it back with `ReadLogHead`, expects `complete` to be true and the bytes to be identical, and then compares the guess with the one `SniffLog` makes for the string with false. `LogImportSettings` has a defaulted equality operator, so one comparison covers the units and the time format as well as the columns. The field-by-field checks with false stay as they are, because they say which field is wrong when a case fails.

I considered turning the existing test into a loop over both flag values. That would exercise the flag, but `ReadLogHead` would remain untested, and the flag would still be a value chosen by the test instead of the one the reader reports. Going through the file checks both at once. It costs one small file per case, which is acceptable for heads of this size.

The files need a small helper. `LogFile` writes its bytes in binary mode, so that a CR LF pair or a byte-order mark reaches the disk unchanged on any platform, and it removes the file in its destructor. It checks the stream after closing it, so a full or read-only temporary directory shows up as a failed write and not only as a puzzling result from the reader. Each file is named after its case, because test runners often start the cases as separate processes at the same time, and a shared name would let them overwrite each other.

I build the helper on the standard library and the test framework's temporary directory. Qt has its own temporary file classes, but this test needs Qt only for the path that `ReadLogHead` takes and the bytes it returns, and a conversion at each of those two points is enough.

A long log needs a test of its own, because every case head is far below the limit. The limit is 64 * 1024, which is 65536 bytes. I use the 8-byte header line `temp;RH` and rows of `21,5;45,2`, which take 10 bytes with their line end. After the header, 65528 bytes remain, which hold 6552 full rows and 8 bytes of the next one. The head therefore ends in `21,5;45,`, a fragment that must not be taken for a row.

For that log the new test expects `complete` to be false and the bytes to equal the log's first 65536. It then expects 6553 records, counting the header, with a full row as the last one. It computes that number from `kLogHeadBytes` instead of writing it out, so a different limit does not break the test by itself. The guess from this head has to be a semicolon with decimal commas. I compare the bytes with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two 64 KiB strings.

`HeadRecords` also gets a direct test. Its declaration promises that quotes are kept and that line ends and a byte-order mark are not. For a head with a mark, CR LF line ends and a last line `22,5;4` without a line end, the test expects three records when the head is complete and two when it is not. A limit of 1 gives just the header. The quoted field `"21,5"` keeps its quotes here, whereas `PreviewRows` drops them. That difference is easy to lose if somebody merges the two functions, so it deserves an explicit check.

The byte-order mark needs two more settings cases. At present it appears only in `QuotedHeaderCrLfAndBom`, where it stands before a quoted header cell. A mark left in front of the bare name `T` could keep that short name from being recognised. A mark left in front of `21.5` could make the first data row look like text, and so like a header. In the first new case I expect one header row and the dry bulb in column 0. In the second I expect no header rows, which is what the same data gives without the mark in `NoHeaderNoTime`.

The second of these cases has a trap in its literal. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, so the `2` of `21.5` directly after `\xBF` would become part of the escape. I split the literal there and say why in a comment, since otherwise somebody may well join the halves to tidy them up. The `T` case needs no split, because `T` is not a hexadecimal digit.

For a log that cannot be opened, `ReadLogHead` is declared to throw `ImportFileError` with a message that names the path and the system's reason. The test asks for a file that does not exist and looks for its file name in the message. It does not compare the full path or the reason, because separators and system texts differ between platforms. If nothing is thrown, the test fails explicitly.

Two comments have to follow the new coverage. The one at the top speaks only of the first guess, while the tests now also cover the reading and the records. The one in the unit test says that the settings cases use false, which is no longer the whole truth once the same heads are also sniffed as complete files. I reword it to say why that test passes true: its heads are whole files. The program's own code does not change, so what needs checking is only that the new expectations hold when the suite runs.

@@ -1,10 +1,41 @@
-// The first guess at a log's settings from its first bytes.
+// A log's first bytes: reading them from the file, cutting them into records, the first guess at
+// the log's settings and the preview.
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "log_sniff.h"
 
 namespace dewvane {
 namespace {
+
+// A log on disk for one test, removed when the test ends. Each test gives its own name, so tests
+// that run at the same time do not share a file.
+class LogFile {
+public:
+    LogFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("log_sniff_" + name + ".csv"))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~LogFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    QString Path() const { return QString::fromStdString(path_.string()); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One sniffing case: the bytes a log starts with and the settings SniffLog is expected to choose
 // from them. A column of -1 means no such column is expected.
@@ -27,6 +58,8 @@
 // says "rh" and the values are 0.45 and 0.52, the expected kind is RHFraction. The quoted case
 // adds a leading byte-order mark, a separator inside a quoted header and CR LF line ends. A head
 // cut off mid-record still gives the same settings, and an empty head gives -1 for every column.
+// Two cases put a byte-order mark before an unquoted first cell: left in place, it could hide the
+// name T in one and make the first data row look like a header in the other.
 INSTANTIATE_TEST_SUITE_P(
     Logs, LogSniffing,
     ::testing::Values(
@@ -43,6 +76,8 @@
                   '\t', false, 1, 1, 2, HumidityKind::WetBulb, 0},
         SniffCase{"TabDecimalComma", "T\tRH\n21,5\t45,2\n22,5\t44\n", '\t', true, 1, 0, 1,
                   HumidityKind::RHPercent, -1},
+        SniffCase{"HeaderAfterBom", "\xEF\xBB\xBFT;RH\n21,5;45,2\n22,5;44\n", ';', true, 1, 0, 1,
+                  HumidityKind::RHPercent, -1},
         SniffCase{"HumidityRatioAfterTime",
                   "datetime,humidity ratio (g/kg),air temp\n2024-07-01T00:00,8.1,21\n", ',', false,
                   1, 2, 1, HumidityKind::HumidityRatio, 0},
@@ -51,6 +86,9 @@
         SniffCase{"NoHeader", "2024-07-01 00:00,21.5,45\n2024-07-01 01:00,21.0,47\n", ',', false,
                   0, 1, 2, HumidityKind::RHPercent, 0},
         SniffCase{"NoHeaderNoTime", "21.5;45\n21.0;47\n", ';', false, 0, 0, 1,
+                  HumidityKind::RHPercent, -1},
+        // The literal is split because the digits after the mark would continue its last escape.
+        SniffCase{"NoHeaderAfterBom", "\xEF\xBB\xBF" "21.5;45\n21.0;47\n", ';', false, 0, 0, 1,
                   HumidityKind::RHPercent, -1},
         SniffCase{"QuotedHeaderCrLfAndBom",
                   "\xEF\xBB\xBF\"Time\",\"Temperature, C\",\"Dew point\"\r\n"
@@ -76,6 +114,19 @@
         EXPECT_EQ(s.humidityKind, c.kind);
     }
     EXPECT_EQ(s.timeColumn, c.time);
+}
+
+TEST_P(LogSniffing, FindsTheSameFromAFile)
+{
+    // The same bytes as a whole file: the last record now counts even without a line end, and the
+    // settings stay the same.
+    const SniffCase& c = GetParam();
+    const LogFile file(c.name, c.head);
+    const LogHead head = ReadLogHead(file.Path());
+    EXPECT_TRUE(head.complete);
+    const std::string bytes = head.bytes.toStdString();
+    EXPECT_EQ(bytes, c.head);
+    EXPECT_TRUE(SniffLog(bytes, head.complete) == SniffLog(c.head, false));
 }
 
 // Units expected from a header. A pressure of -1 means no pressure column is expected, and the
@@ -113,7 +164,7 @@
 
 TEST_P(LogSniffingUnits, ReadsTheUnitFromTheHeader)
 {
-    // SniffLog is called with true here and with false in the settings cases above.
+    // The heads here are whole files, so SniffLog is called with true.
     const LogImportSettings s = SniffLog(GetParam().head, true);
     EXPECT_EQ(s.dryBulbUnit, GetParam().dryBulb);
     EXPECT_EQ(s.humidityRatioUnit, GetParam().ratio);
@@ -121,6 +172,18 @@
     if (GetParam().pressure >= 0) {
         EXPECT_EQ(s.pressureUnit, GetParam().pressureUnit);
     }
+}
+
+TEST(LogRecords, CutsTheHeadAtLineEnds)
+{
+    // The byte-order mark and the line ends are dropped, the quotes are kept.
+    const std::string head = "\xEF\xBB\xBFT;RH\r\n\"21,5\";45\r\n22,5;4";
+    EXPECT_EQ(HeadRecords(head, true, 10),
+              (std::vector<std::string_view>{"T;RH", "\"21,5\";45", "22,5;4"}));
+    // In an incomplete head the last line may be cut, so it is left out.
+    EXPECT_EQ(HeadRecords(head, false, 10),
+              (std::vector<std::string_view>{"T;RH", "\"21,5\";45"}));
+    EXPECT_EQ(HeadRecords(head, true, 1), (std::vector<std::string_view>{"T;RH"}));
 }
 
 TEST(LogPreview, SplitsWithTheGivenSeparator)
@@ -142,5 +205,42 @@
     EXPECT_EQ(PreviewRows(head, true, s, 1).size(), 1u);
 }
 
+TEST(LogHeadReading, CutsALongLog)
+{
+    // A header line of 8 bytes and rows of 10: the limit falls inside a row, after "21,5;45,".
+    const std::string header = "temp;RH\n";
+    const std::string row = "21,5;45,2\n";
+    std::string log = header;
+    while (log.size() < 2 * kLogHeadBytes) {
+        log += row;
+    }
+    const LogFile file("LongLog", log);
+    const LogHead head = ReadLogHead(file.Path());
+    EXPECT_FALSE(head.complete);
+    const std::string bytes = head.bytes.toStdString();
+    // Not EXPECT_EQ, which would print both heads.
+    EXPECT_TRUE(bytes == log.substr(0, kLogHeadBytes));
+
+    const std::vector<std::string_view> records = HeadRecords(bytes, head.complete, kLogHeadBytes);
+    ASSERT_EQ(records.size(), 1 + (kLogHeadBytes - header.size()) / row.size());
+    EXPECT_EQ(records.back(), "21,5;45,2");
+
+    const LogImportSettings s = SniffLog(bytes, head.complete);
+    EXPECT_EQ(s.separator, ';');
+    EXPECT_TRUE(s.decimalComma);
+}
+
+TEST(LogHeadReading, NamesTheLogItCannotOpen)
+{
+    const std::string name = "log_sniff_missing.csv";
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    try {
+        ReadLogHead(QString::fromStdString(path.string()));
+        ADD_FAILURE() << "a missing log was read";
+    } catch (const ImportFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
+
 } // namespace
 } // namespace dewvane
